The memory figures for the workbook export say too little. They cover the unmasked export alone, run without a progress watcher although the window always exports with one, and they give a single peak that does not tell whether writing the rows, packing, reading back or putting in place caused it. When the measuring process fails, its line is simply missing.

Please measure both the plain and the masked export with a watcher, report the peak of each stage the export reaches beside Save's peak at the end of the run, and say so when a measurement fails. The existing per-command lines should keep their wording.

The memory measurement runs in a fresh process. It reads VmRSS before the list exists and again once the list has been made and run, resets the peak, performs one command, and reads VmHWM. That gives one number for the whole command. For Save that is enough, because Save only works out the size of the text and then writes it in chunks. For the export it is not, because `kStages` already names four different kinds of work: writing the rows, packing the zip, reading it back and putting it in place.

The first gap is therefore attribution. If the export's peak grows, the present line says only that it grew. The time side is better off: `StageClock` turns the fraction passed to `Tick` into the start of each stage and gives wall and CPU time for each one. The memory side needs the same split, and the same signal can drive it.

The second gap is that the measured run is not the run that matters. `MeasureMemory` calls `Export(tool, out, false)`, so `progress` takes its default of `nullptr`. The window exports with a watcher, and with one the packing probably runs on a thread of its own, which can bring its own stack and allocator arena. A peak taken without a watcher may miss that. The literal `false` also means that the masked export, which builds masked text for the entry and number cells, is never measured at all.

The third gap is silence on failure. `ReportMemory` passes whatever the fresh process printed straight to `fputs`. `RunFreshProcess` gives an empty string when the pipe or the fork fails, and a child that dies on an exception before its `printf` gives the same. The output then lacks a line, and a reader has to remember that a line belonged there.

For the split I add a second watcher, `StageMemory`, next to `StageClock`. Its constructor resets the peak. When `Tick` reports a fraction at or past the start of the next stage, it records VmHWM for the stage that ends and resets the peak again, so the next reading belongs to the next stage. `Finish` closes whichever stage is current. I considered sampling VmRSS on every tick instead, but a sample can miss a short spike between two ticks, while the kernel's high-water mark cannot.

Both watchers need the same boundaries, and today the array `from` is local to `StageClock::Tick`. I move these values to `kStageStarts`, right beside the stage names. `StageClock` keeps the same comparison, `fraction >=` the start of the stage, and the same four values, so its times are determined exactly as before. Keeping two copies of the boundaries would let times and memory drift apart under the same stage names.

Skipped and unreached stages need some care. `StageMemory::Tick` uses a loop rather than a single test, so a tick that jumps from the rows to 0.95 closes every stage it passes. A stage passed that way gets the high-water mark just after a reset, which is about the resident size at that moment. A stage never reached keeps the value 0, and the summary leaves it out, because subtracting the list from 0 would print a large negative number. Save never ticks, so its whole peak lands in the first slot.

A stage's peak is not the memory that the stage allocates. Resetting the high-water mark sets it to the present resident size, so anything still held from an earlier stage counts in the later one too, including pages the allocator has not given back. That is the honest figure for how much the process needs at that time, and I say so in the comment on the class, so that nobody adds up the four numbers.

The overall peak has to be derived differently now, since VmHWM is reset on the way. It is the maximum over the stage peaks. Each interval between two resets is covered by exactly one reading, apart from the tiny window between reading the mark and resetting it, so the maximum stands for the same quantity as the single reading does today. For Save it is simply the one value recorded.

The child can no longer print finished prose if the parent is to show the figures again in the summary. It prints plain numbers instead: the row count, the two resident sizes and the four peaks. `ReportMemory` reads them back through an `istringstream`, prints the line in its present wording and keeps the figures by command. Having the child print both prose and numbers would also work, but the parent would then have to separate them. The memory flag is a private arrangement between this program and its own copy, so changing what the child prints should disturb nobody else.

Take figures chosen for the example: 20480 kB before the list, 102400 kB with it, and stage peaks of 112640, 153600, 143360 and 122880 kB. For such a run the present code, reading only the highest mark, prints a peak of 50.0 MB above the list's 80.0 MB, with 20.0 MB for the process before the list. The new code prints that same line, and its summary adds rows 10.0 MB, packing 50.0 MB, reading back 40.0 MB and putting in place 20.0 MB. The packing is then clearly the stage to look at.

Now take a child that dies before printing. Today `fputs` writes an empty string and the output moves on to the next command. In the new code the first extraction fails, the stream stays in its failed state, and the parent prints that the memory of that command was not measured. Nothing is stored for it, so the summary says "not measured" for an export, or leaves out the comparison when Save is the one that failed. A half-written set of numbers is refused in the same way, because all seven extractions have to succeed.

I give the memory summary a function and a loop of its own after the timing loop. The memory processes run before the benchmark library is even initialized, so their figures exist whichever benchmarks a filter then selects, and they should not disappear because a median is missing. I set no memory target, since none is stated for it. I also remove the default argument of `Export`: both remaining uses hand it a watcher, and without the default nobody measures an unwatched export by accident.

A check by hand should pin down a few things. The lines for Save and the plain export keep their wording, and a masked line follows them. Each export's overall figure in the summary equals the largest of its stage figures. With the child made to fail, the message appears and the benchmarks still run. The stage times should still name the same four stages. The one assumption I would confirm is that the export calls `Tick` from one thread at a time, which `StageClock` already relies on because it takes no lock either.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace brisalo {
@@ -61,7 +62,11 @@
 // reading it back, putting it in place.
 constexpr std::array<const char*, 4> kStages = {"rows", "packing", "reading back",
                                                 "putting in place"};
+// The fraction the export reports when each stage starts.
+constexpr std::array<double, kStages.size()> kStageStarts = {
+    0.0, kWorkbookPackingAt, kWorkbookReadBackAt, kWorkbookPlacingAt};
 using StageTimes = std::array<double, kStages.size()>;
+using StagePeaks = std::array<long, kStages.size()>;  // in kB
 
 // Notes when each stage starts, from the fraction the export reports, as the
 // window's progress sees it: wall time, and the CPU time of the whole process
@@ -70,9 +75,8 @@
  public:
   StageClock() { started_[0] = Now(); }
   bool Tick(std::uint64_t, double fraction) override {
-    const double from[] = {0.0, kWorkbookPackingAt, kWorkbookReadBackAt, kWorkbookPlacingAt};
     for (std::size_t stage = 1; stage < kStages.size(); ++stage)
-      if (fraction >= from[stage] && started_[stage].wall == 0.0) started_[stage] = Now();
+      if (fraction >= kStageStarts[stage] && started_[stage].wall == 0.0) started_[stage] = Now();
     return true;
   }
   // Seconds of each stage, the last one ending now: wall, then CPU.
@@ -102,7 +106,36 @@
   std::array<Moment, kStages.size()> started_{};
 };
 
-void Export(const IdTool& tool, const fs::path& out, bool masked, Progress* progress = nullptr) {
+// Notes the peak resident memory of each stage, counted anew from where the
+// stage starts. What an earlier stage still holds counts in a later one too, so
+// the peaks do not add up; the highest is the peak of the whole work.
+class StageMemory : public Progress {
+ public:
+  StageMemory() { bench::ResetPeakMemory(); }
+  bool Tick(std::uint64_t, double fraction) override {
+    while (stage_ + 1 < kStages.size() && fraction >= kStageStarts[stage_ + 1]) {
+      EndStage();
+      ++stage_;
+    }
+    return true;
+  }
+  // The peak of each stage, the present one ending now; 0 for a stage never
+  // reached. Work that never ticks has the first stage only.
+  const StagePeaks& Finish() {
+    EndStage();
+    return peaks_;
+  }
+
+ private:
+  void EndStage() {
+    peaks_[stage_] = bench::StatusKiB("VmHWM");
+    bench::ResetPeakMemory();
+  }
+  std::size_t stage_ = 0;
+  StagePeaks peaks_{};
+};
+
+void Export(const IdTool& tool, const fs::path& out, bool masked, Progress* progress) {
   WorkbookExport options = Options(tool, masked);
   options.progress = progress;
   ExportWorkbook(tool.Entries(), out, options, &Cp936ToUtf8);
@@ -154,29 +187,85 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// In a fresh process: the list's own memory, then the peak of one command above it.
+// What a fresh process measured of one command, in kB.
+struct MemoryUse {
+  long start = 0;  // resident before the list
+  long list = 0;   // resident with the list, before the command
+  StagePeaks peaks{};
+
+  // In MB.
+  double AboveList(long peak) const { return (peak - list) / 1024.0; }
+  double PeakAboveList() const { return AboveList(*std::max_element(peaks.begin(), peaks.end())); }
+};
+std::map<std::string, MemoryUse> measuredMemory;  // by command, for the summary
+
+// The command that has a fresh process measure the export.
+const char* ExportCommand(bool masked) { return masked ? "export-masked" : "export"; }
+
+// In a fresh process: the list's own memory, then the peaks of one command,
+// printed as plain numbers for ReportMemory. The export has a watcher, as the
+// window gives it one.
 void MeasureMemory(const std::string& command) {
-  const long start = bench::StatusKiB("VmRSS");
+  MemoryUse use;
+  use.start = bench::StatusKiB("VmRSS");
   const IdTool& tool = RunList();
-  const long list = bench::StatusKiB("VmRSS");
-  bench::ResetPeakMemory();
+  use.list = bench::StatusKiB("VmRSS");
   const fs::path out = TempPath("memory.out");
+  StageMemory watcher;
   if (command == "save") {
     Save(tool, out);
   } else {
-    Export(tool, out, false);
-  }
-  const long peak = bench::StatusKiB("VmHWM");
+    Export(tool, out, command == ExportCommand(true), &watcher);
+  }
+  use.peaks = watcher.Finish();
   fs::remove(out);
+  std::printf("%zu %ld %ld", tool.Entries().Size(), use.start, use.list);
+  for (const long peak : use.peaks) std::printf(" %ld", peak);
+  std::printf("\n");
+}
+
+// Has a fresh process measure the command, prints its peak and keeps the
+// figures for the summary.
+void ReportMemory(const std::string& command, const char* title) {
+  std::istringstream measured(bench::RunFreshProcess({kMemoryFlag, command, importFile.string()}));
+  std::size_t rows = 0;
+  MemoryUse use;
+  measured >> rows >> use.start >> use.list;
+  for (long& peak : use.peaks) measured >> peak;
+  if (!measured) {
+    std::printf("%s: memory not measured, the fresh process failed\n", title);
+    return;
+  }
   std::printf(
       "%zu rows, %s: peak %.1f MB above the list's %.1f MB (the process before the "
       "list: %.1f MB)\n",
-      tool.Entries().Size(), command == "save" ? "Save (text file)" : "workbook export",
-      (peak - list) / 1024.0, (list - start) / 1024.0, start / 1024.0);
-}
-
-void ReportMemory(const char* command) {
-  std::fputs(bench::RunFreshProcess({kMemoryFlag, command, importFile.string()}).c_str(), stdout);
+      rows, title, use.PeakAboveList(), (use.list - use.start) / 1024.0, use.start / 1024.0);
+  measuredMemory[command] = use;
+}
+
+// The export's peaks against Save's, and the stage each comes from.
+void PrintMemorySummary() {
+  std::printf("\nPeak memory above the list's own, each in a fresh process:\n");
+  const auto save = measuredMemory.find("save");
+  for (const bool masked : {false, true}) {
+    std::printf("  workbook export%s: ", masked ? ", masked" : "");
+    const auto found = measuredMemory.find(ExportCommand(masked));
+    if (found == measuredMemory.end()) {
+      std::printf("not measured\n");
+      continue;
+    }
+    const MemoryUse& use = found->second;
+    std::printf("%.1f MB", use.PeakAboveList());
+    if (save != measuredMemory.end())
+      std::printf("; Save of the same list %.1f MB", save->second.PeakAboveList());
+    std::printf("\n    the peak of each stage:");
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+      if (use.peaks[stage] == 0) continue;
+      std::printf("%s %s %.1f MB", stage == 0 ? "" : ",", kStages[stage],
+                  use.AboveList(use.peaks[stage]));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -191,8 +280,9 @@
   }
   importFile = TempPath("list.txt");
   bench::MakeImportFile(importFile, kRows);
-  ReportMemory("save");
-  ReportMemory("export");
+  ReportMemory("save", "Save (text file)");
+  ReportMemory(ExportCommand(false), "workbook export");
+  ReportMemory(ExportCommand(true), "workbook export, masked");
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -225,5 +315,6 @@
     }
     std::printf("\n");
   }
+  PrintMemorySummary();
   return 0;
 }
